The entry panel's description is scattered. The object names, texts and positions of its two fields and two buttons sit among the creation calls, and the examinee captions sit elsewhere. The box size and the button size are each written twice, and the font is written three times. Moving or resizing a control therefore means finding several literals, and a missed one leaves a pair mismatched. Rework this so that the panel's layout and texts can be read and changed in one place, with each shared value stated once. Users and callers must notice no difference: same names, geometry, fonts, captions, masking and tab order.

MakeControls currently does two jobs at once. It decides what the panel looks like, through string literals, colours, gaps and QRect values passed as arguments, and it also wires the controls together. The rest of the description lives in the helpers: MakeEdit holds the line edit's rectangle inside its box, and SetExamineeCaptions holds the two captions. To find out what the code field is, I have to read three separate functions.

The more practical problem is repetition. Both group boxes are 338 by 73, and that size appears in two QRect literals. Both buttons are 145 by 33, again in two literals. The font request PixelFont("MS Sans Serif", 16, false) appears in the box helper, the edit helper and the button helper. Nothing ties these copies together, so the matching look of each pair depends on whoever changes one copy remembering the others.

A small example shows the risk. Suppose the boxes should become 360 wide. Today I change QRect(303, 208, 338, 73) and may forget QRect(303, 296, 338, 73). The upper box then has its right edge at 662 and the lower one at 640, and the compiler has no objection. With one kBoxSize of 338 by 73, the same change is a single number and both boxes follow.

I therefore want to separate the data from the construction. A FieldSpec holds what differs between the two captioned fields: the box name, the edit name, the box position and the examinee caption. A ButtonSpec does the same for the buttons: name, text, glyph colour, gap and position. The values that the two members of a pair share become constants next to those specs, and the construction helpers take a spec instead of a list of loose arguments.

I keep position and size apart on purpose. If each spec carried a full QRect, the description would be gathered in one place but the sizes would still be duplicated. With a QPoint in the spec and a shared QSize, the two boxes cannot drift apart in size by accident. The left coordinate 303 still appears in both field specs and the top coordinate 408 in both button specs. I accept that, because a position belongs to one control and the two specs of each pair stand next to each other.

The field helpers also need a change of shape. MakeGroupBox and MakeEdit are separate, and MakeControls has to pass the right box to the right edit. If both merely took a spec, the caller would pass that spec twice and could mix up the two fields. One MakeField that builds the box and the edit inside it, and returns both pointers in a small struct, matches what the panel contains: a captioned field is a single unit.

I considered going further and looping over an array of specs. I decide against it, because the members are separate named pointers and the name field alone is masked. A loop would need a mapping from index to member and a special case for masking, which is harder to read than four explicit creation calls.

Masking moves into its own function, MaskWithAsterisks, which MakeControls applies to the name field's edit. It keeps the same sequence: create the AsteriskStyle, parent it to the edit, install it with setStyle, then switch the echo mode to QLineEdit::Password. The parenting has to stay, since setStyle does not take ownership and the style would otherwise leak. A flag in FieldSpec would also work, but one field needs this treatment, and a direct call states that more plainly.

The order of pointer assignment needs care. ControlsMade tests m_editPassword, so that pointer has to be the last of the six to be set. Today this follows implicitly from the order of the creation statements. In the new MakeControls, the fields are built into locals, the name field is masked, and then the members are assigned with m_editPassword at the end. I add a comment there, because the dependency is easy to break when someone reorders plain assignments.

The creation order itself must also survive: Enter button, Exit button, the code field's box and edit, then the name field's box and edit. Sibling order affects stacking and the initial focus chain, so I do not want to disturb it even though the explicit setTabOrder calls follow. MakeField creates the box before the edit, and MakeControls calls it for the code field first, so the sequence is the same as now.

The specs become namespace-scope constants, which raises the question of static initialisation. QString, QPoint and QColor are plain value types that need no running application, and kGreen is already a constant of this kind. The Exit button's spec copies kRed, an inline constant from the included style header; its definition comes before the spec here, so it is initialised first. The font is different. The panel deliberately puts off the first use of fonts until the controls are made, so a constant QFont would be wrong. PanelFont is a function for that reason, and its comment says so.

The results for concrete controls stay equal. The code field's box gets QRect(303, 208, 338, 73) today; the new code builds QRect(QPoint(303, 208), QSize(338, 73)), which is the same rectangle with its right edge at 640 and its bottom edge at 280. The Enter button gets QRect(272, 408, 145, 33) either way, with a gap of 12 and the green glyph. The edit keeps 16, 28, 305, 28 inside whichever box it belongs to.

The captions deserve one check. ClassicGroupBox::Create is called without a caption today, so the boxes start with an empty one until SetExamineeCaptions runs. Putting the caption text into FieldSpec makes it tempting to pass it at creation, but that would show the examinee captions too early. MakeField therefore leaves the caption out, the field is named examineeCaption, and SetExamineeCaptions remains the place that applies it. The main window calls that step separately, so its timing matters.

Since nothing should look different, a test should pin the outcome and not the structure. After MakeControls it should compare the geometry, object name and font of each control with the present values, and check that the name field's echo mode is Password and its style hint for the password character is an asterisk. It should also follow the focus chain from Enter through Exit and the code field to the name field. For the captions, it should expect empty text before SetExamineeCaptions and the two Russian strings after it.

@@ -4,6 +4,8 @@
  * hidden, and every non-const accessor or action calls it first, so members can be used in any
  * order. ControlsMade checks the last pointer set, so it reports true only once all six exist.
  * Code, Name and BothFilled read empty while nothing is made and create nothing.
+ * The names, texts and places of the controls stand together in the specs at the top; the
+ * functions that make a field or a button take everything that differs from there.
  */
 #include "ui/EntryPanel.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// The size of either box and of either button, and the line edit's place inside either box, below
+// the caption cut into the box's top edge.
+constexpr QSize kBoxSize(338, 73);
+constexpr QSize kButtonSize(145, 33);
+constexpr QRect kEditGeometry(16, 28, 305, 28);
+
+// What sets one captioned field apart from the other.
+struct FieldSpec {
+    QString boxName;
+    QString editName;
+    QPoint boxPlace;          // the box's top left corner on the panel
+    QString examineeCaption;  // not on the box until SetExamineeCaptions
+};
+
+// What sets one button apart from the other.
+struct ButtonSpec {
+    QString name;
+    QString text;
+    QColor glyphColour;
+    int gap;       // between the glyph and the text
+    QPoint place;  // the button's top left corner on the panel
+};
+
+const FieldSpec kCodeField{QStringLiteral("GroupBoxUser"), QStringLiteral("EditUser"),
+                           QPoint(303, 208), QStringLiteral("Введите код обследуемого")};
+const FieldSpec kNameField{QStringLiteral("GroupBoxPasswrd"), QStringLiteral("EditPassword"),
+                           QPoint(303, 296), QStringLiteral("Введите Фамилию И.О. обследуемого")};
+
+const ButtonSpec kEnterButton{QStringLiteral("BtnEnter"), QStringLiteral("Enter - Ввод"), kGreen,
+                              12, QPoint(272, 408)};
+const ButtonSpec kExitButton{QStringLiteral("BtnExit"), QStringLiteral("Esc - Выход"), kRed, 8,
+                             QPoint(528, 408)};
+
+// The one font of the captions, the fields and the buttons. A function rather than a constant, so
+// no font is used before the controls are made.
+QFont PanelFont() {
+    return PixelFont("MS Sans Serif", 16, false);
+}
 
 // The name field hides what is typed behind asterisks until the switch to examinee mode.
 class AsteriskStyle final : public QProxyStyle {
@@ -35,34 +76,43 @@
     }
 };
 
-ClassicGroupBox* MakeGroupBox(const QString& name, const QRect& geometry, QWidget* parent) {
-    auto* box =
-        ClassicGroupBox::Create(parent, name, geometry, PixelFont("MS Sans Serif", 16, false));
+// A captioned field: the box and the line edit inside it.
+struct Field {
+    ClassicGroupBox* box;
+    QLineEdit* edit;
+};
+
+Field MakeField(const FieldSpec& spec, QWidget* parent) {
+    auto* box = ClassicGroupBox::Create(parent, spec.boxName, QRect(spec.boxPlace, kBoxSize),
+                                        PanelFont());
     // Hidden until ShowControls, so the panel's first frame shows only its background.
     box->hide();
-    return box;
-}
-
-QLineEdit* MakeEdit(const QString& name, ClassicGroupBox* box) {
     auto* edit = new QLineEdit(box);
-    edit->setObjectName(name);
-    // The same place inside either box, below the caption cut into the box's top edge.
-    edit->setGeometry(16, 28, 305, 28);
-    edit->setFont(PixelFont("MS Sans Serif", 16, false));
+    edit->setObjectName(spec.editName);
+    edit->setGeometry(kEditGeometry);
+    edit->setFont(PanelFont());
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
     // The largest int removes QLineEdit's default limit of 32767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    return edit;
-}
-
-GlyphButton* MakeButton(const QString& name, const QString& text, const QColor& glyphColour,
-                        int gap, const QRect& geometry, QWidget* parent) {
-    auto* button = new GlyphButton(text, glyphColour, gap, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
-    button->setFont(PixelFont("MS Sans Serif", 16, false));
+    return {box, edit};
+}
+
+void MaskWithAsterisks(QLineEdit* edit) {
+    // Parented to the field so it is deleted along with it, since setStyle does not take ownership
+    // of the style.
+    auto* asterisks = new AsteriskStyle;
+    asterisks->setParent(edit);
+    edit->setStyle(asterisks);
+    edit->setEchoMode(QLineEdit::Password);
+}
+
+GlyphButton* MakeButton(const ButtonSpec& spec, QWidget* parent) {
+    auto* button = new GlyphButton(spec.text, spec.glyphColour, spec.gap, parent);
+    button->setObjectName(spec.name);
+    button->setGeometry(QRect(spec.place, kButtonSize));
+    button->setFont(PanelFont());
     QPalette palette = button->palette();
     // The text takes the palette's window text colour; the glyph colour is passed separately.
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
@@ -83,22 +133,18 @@
     if (ControlsMade())
         return;
     // Created in tab order, all hidden.
-    m_btnEnter = MakeButton(QStringLiteral("BtnEnter"), QStringLiteral("Enter - Ввод"), kGreen, 12,
-                            QRect(272, 408, 145, 33), this);
-    m_btnExit = MakeButton(QStringLiteral("BtnExit"), QStringLiteral("Esc - Выход"), kRed, 8,
-                           QRect(528, 408, 145, 33), this);
-    m_groupBoxUser = MakeGroupBox(QStringLiteral("GroupBoxUser"), QRect(303, 208, 338, 73), this);
-    m_editUser = MakeEdit(QStringLiteral("EditUser"), m_groupBoxUser);
-    m_groupBoxPasswrd =
-        MakeGroupBox(QStringLiteral("GroupBoxPasswrd"), QRect(303, 296, 338, 73), this);
-    m_editPassword = MakeEdit(QStringLiteral("EditPassword"), m_groupBoxPasswrd);
-    // Parented to the field so it is deleted along with it, since setStyle does not take ownership
-    // of the style.
-    auto* asterisks = new AsteriskStyle;
-    asterisks->setParent(m_editPassword);
-    m_editPassword->setStyle(asterisks);
+    m_btnEnter = MakeButton(kEnterButton, this);
+    m_btnExit = MakeButton(kExitButton, this);
+    const Field code = MakeField(kCodeField, this);
+    const Field name = MakeField(kNameField, this);
     // Masked from the start; UnmaskName switches the echo back to normal.
-    m_editPassword->setEchoMode(QLineEdit::Password);
+    MaskWithAsterisks(name.edit);
+
+    m_groupBoxUser = code.box;
+    m_editUser = code.edit;
+    m_groupBoxPasswrd = name.box;
+    // Set last of the six, since ControlsMade checks this pointer.
+    m_editPassword = name.edit;
 
     // Tab runs Enter, Exit, code field, name field.
     setTabOrder(m_btnEnter, m_btnExit);
@@ -157,8 +203,8 @@
 
 void EntryPanel::SetExamineeCaptions() {
     MakeControls();
-    m_groupBoxUser->SetCaption(QStringLiteral("Введите код обследуемого"));
-    m_groupBoxPasswrd->SetCaption(QStringLiteral("Введите Фамилию И.О. обследуемого"));
+    m_groupBoxUser->SetCaption(kCodeField.examineeCaption);
+    m_groupBoxPasswrd->SetCaption(kNameField.examineeCaption);
 }
 
 QString EntryPanel::Code() const {
